Format CNPJs that contain letters.

A CNPJ may now carry letters in its first twelve positions, but the document masks look at digits only. `cnpj` shows such a number without its mask. Worse, `cpfCnpj` drops the letters when eleven digits remain and prints the rest as a CPF, which puts a wrong document on paper.

A CNPJ with letters and correct check digits should get the usual CNPJ mask from both functions, with its letters in capitals, whether or not it arrives already masked. Numbers made only of digits must print as they do today.

Both document functions begin by removing every non-digit from the input and then decide by the number of digits left. That works while a CNPJ is fourteen digits, but the alphanumeric CNPJ allows letters in the first twelve positions and keeps digits only for the last two. Once the letters are removed, the count no longer says what the document is.

The two functions fail differently. `cnpj("12ABC34501DE35")` is left with nine digits, so it returns the text unmasked, which is ugly but still correct. `cpfCnpj("12ABC345000188")` is left with exactly eleven digits, 12345000188, and returns "123.450.001-88". That is a plausible CPF belonging to somebody else or to nobody, and the letters are gone. `cpfCnpj` feeds the DANFE and the SAT receipt, so this second case is the one that matters most.

The simplest remedy would be to keep letters when cleaning the text, but that changes results for inputs that work now. Today a label in front of a fourteen-digit number is discarded along with the punctuation, and the mask is still applied. I want to keep the digit count as the first test in `cnpj` and try the form with letters only when that count is not fourteen. A CNPJ with letters has fourteen characters in all, so it can never have fourteen digits, and the two tests cannot compete.

Shape alone is not enough for `cpfCnpj`. The text "CPF12345678909" has fourteen letters and digits and ends in two digits, so it looks like an alphanumeric CNPJ, yet today it prints as "123.456.789-09". The check digits settle this. Each character counts as its ASCII code minus 48, the weights run from 2 to 9 from the right and start over, and the remainder modulo 11 gives the digit. For "CPF123456789" the sum is 491, the remainder is 7 and the first check digit would have to be 4, not 0, so the text keeps its CPF mask.

With the same calculation, "12ABC3450001" gives a sum of 355, remainder 3 and first digit 8; the second sum is 289, again remainder 3 and digit 8. So "12ABC345000188" is accepted and both functions return "12.ABC.345/0001-88". Likewise "12ABC34501DE35" becomes "12.ABC.345/01DE-35". The mask itself moves into one small helper, so that the two kinds of CNPJ cannot drift apart in punctuation.

Before the shape is checked, I trim the text and remove only dots, slashes and hyphens, so an already masked number gives the same result as a bare one. An inner space or any other character makes the form fail, and the present behaviour applies. Lowercase letters are accepted and raised to capitals, because the check digit values are defined for capitals and that is how the number is written. I match the ASCII ranges before calling `toUpper`, so no accented character can slip in or change the length.

A number with letters whose check digits are wrong is not recognised, and it is treated as it is now. I accept that, since the check digits are the only evidence separating it from labelled text. I don't verify them for numbers of fourteen digits: those get the mask today whatever their last two digits are, and refusing it would change existing output. The comment at the head of the implementation says the masks count digits, so it has to mention the new case. The declarations' comments still describe a CNPJ of fourteen digits and deserve a follow-up, but no signature changes.

A test should pin down both alphanumeric examples through both functions, bare, masked and in lowercase. It should also check that "12ABC345000189", with its last digit wrong, comes back unchanged from `cnpj`, and that "CPF12345678909" still prints as a CPF. Plain numbers of eleven and fourteen digits belong there too, including a fourteen-digit one with wrong check digits, to show that the old path is untouched.

@@ -2,7 +2,7 @@
  * Turns decimal text, Money values and document numbers into the form shown to the user. The
  * number functions all end in `numero`, which works on a scaled integer and places the separators
  * by hand. The masks for documents count digits and return the input unchanged when the count does
- * not fit.
+ * not fit; a CNPJ with letters is recognised by its form and its check digits instead.
  */
 #include "printing/Formatos.h"
 
@@ -11,6 +11,43 @@
 #include "common/Money.h"
 
 namespace Formatos {
+
+namespace {
+
+// The check digit that follows `base` in a CNPJ. Each character counts as its ASCII code minus 48
+// ('0' is 0, 'A' is 17); the weights go from 2 to 9 from the right and start over.
+QChar digitoCnpj(const QString& base)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = base.size() - 1; i >= 0; --i) {
+        soma += (base.at(i).unicode() - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QChar('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// The 14 characters of an alphanumeric CNPJ, without mask and in capitals; empty when `numero` is
+// not one. The check digits tell it from a labelled number such as "CPF12345678909".
+QString cnpjComLetras(const QString& numero)
+{
+    QString c = numero.trimmed().remove(QRegularExpression("[./-]"));
+    if (!QRegularExpression("\\A[0-9A-Za-z]{12}[0-9]{2}\\z").match(c).hasMatch())
+        return QString();
+    c = c.toUpper();
+    if (c.at(12) != digitoCnpj(c.left(12)) || c.at(13) != digitoCnpj(c.left(13)))
+        return QString();
+    return c;
+}
+
+// `c` has the 14 characters of a CNPJ.
+QString mascaraCnpj(const QString& c)
+{
+    return QString("%1.%2.%3/%4-%5").arg(c.mid(0, 2), c.mid(2, 3), c.mid(5, 3), c.mid(8, 4), c.mid(12, 2));
+}
+
+}  // namespace
 
 // Works on units of the last place: "-1234.565" with 2 places becomes -123457, then the digits
 // "1234" and "57", and comes out as "-1.234,57" with the thousands dot.
@@ -69,15 +106,17 @@
 QString cnpj(const QString& numero)
 {
     const QString d = QString(numero).remove(QRegularExpression("\\D"));
-    if (d.size() != 14)
-        return numero;
-    return QString("%1.%2.%3/%4-%5").arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12, 2));
+    if (d.size() == 14)
+        return mascaraCnpj(d);
+    const QString c = cnpjComLetras(numero);
+    return c.isEmpty() ? numero : mascaraCnpj(c);
 }
 
 QString cpfCnpj(const QString& numero)
 {
     const QString d = QString(numero).remove(QRegularExpression("\\D"));
-    if (d.size() == 11)
+    // A CNPJ with three letters also has 11 digits and must not pass for a CPF.
+    if (d.size() == 11 && cnpjComLetras(numero).isEmpty())
         return QString("%1.%2.%3-%4").arg(d.mid(0, 3), d.mid(3, 3), d.mid(6, 3), d.mid(9, 2));
     return cnpj(numero);
 }
